The redirector tests check the text of the names a tool reports, but not what else the redirector's owner learns about them. No test asks whether a file was found already there or downloaded in this run, and none looks at the event that announces a name while the tool runs. Pin down both for the downloader, and that downloader lines fed to the converter trigger neither.

The opening comment lists what these tests cover: the two grammars, line assembly and the bounds. The last test shows the usual style, which is to feed text to `OnOutputText` and compare `Names()`. The owner has two more sources, though. `FoundAlreadyThere` says that a file was there before the run, and `NamedEvent` tells the owner to pick up a finished file while the tool goes on. None of the tests calls either of them. A mistake in either could therefore leave the list of names correct and every test green.

I add three small tests that share the suite name `NameReports`. The alternative is another column in the table of grammar cases, but that would touch every row for the sake of a few, and the event needs checks between two pieces of output, which a table of final results cannot express. The redirectors get a null target, because the header says null posts nothing and these tests are not about posted texts.

For the first test, take a downloader that reports `Destination: new.mp4`, then that `old.mp4` has already been downloaded, then `Destination: newer.mp4`. A check on the list alone sees three names in that order and cannot tell them apart. The new checks expect `FoundAlreadyThere` to be true for `old.mp4` and false for the other two, as well as for `other.mp4`, which is not reported at all. I put the old file between the new ones so that a flag sticking to the next name would show up. I leave out a file reported in both ways, because the header does not clearly say which report should win.

For the event, the first piece holds a progress line, an error and `[download] Destination: a.mp4` without a line end. The event must still be clear then, since no name is complete. After a lone `\r` it must be set, with `a.mp4` already in the list, because an owner woken by the event reads `Names()` next. The event is auto-reset, so a wait has to clear it, and `b.mp4` has to set it again. `Wait()` without an argument waits forever, so I put `ASSERT_TRUE` on `IsSet()` before it: a missing signal then fails the test instead of hanging it. `IsSet()` does not clear the event, so the check does not disturb the wait.

The third test gives a converter the same two kinds of name report. The event must stay clear and `a.mp4` must not count as already there, since those lines belong to the downloader's grammar. All these expectations rest on the header's description of the two members, and the tests need no child process or reader thread because they call `OnOutputText` directly. The opening comment also gains a mention of how a reported name reaches the owner, so that it still sums up the tests.

@@ -1,5 +1,5 @@
 // The downloader's and the converter's output grammars, line assembly whatever the chunks, the
-// bounds a tool cannot push past.
+// bounds a tool cannot push past, and how a reported name reaches the redirector's owner.
 #include "download/file_redirector.h"
 #include "download/job_text_event.h"
 
@@ -170,4 +170,39 @@
     EXPECT_EQ(names.back(), QByteArray::number(limit - 1) + ".mp4");
 }
 
+TEST(NameReports, AFileFoundAlreadyThereIsToldFromADownloadedOne)
+{
+    CFileRedirector r(true, nullptr);
+    r.OnOutputText("[download] Destination: new.mp4\r"
+                   "[download] old.mp4 has already been downloaded\r"
+                   "[download] Destination: newer.mp4\r");
+    EXPECT_EQ(Lines(r.Names()), "new.mp4\nold.mp4\nnewer.mp4\n");
+    EXPECT_FALSE(r.FoundAlreadyThere("new.mp4"));
+    EXPECT_TRUE(r.FoundAlreadyThere("old.mp4"));
+    EXPECT_FALSE(r.FoundAlreadyThere("newer.mp4"));
+    EXPECT_FALSE(r.FoundAlreadyThere("other.mp4")) << "never reported";
+}
+
+TEST(NameReports, TheNamedEventIsSetOnceTheLineOfANameEnds)
+{
+    CFileRedirector r(true, nullptr);
+    r.OnOutputText("[download] 10% ETA 00:01\rERROR: x\r[download] Destination: a.mp4");
+    EXPECT_FALSE(r.NamedEvent().IsSet()) << "no name is complete yet";
+    r.OnOutputText("\r");
+    ASSERT_TRUE(r.NamedEvent().IsSet()); // else the wait below would never return
+    EXPECT_EQ(Lines(r.Names()), "a.mp4\n");
+    EXPECT_TRUE(r.NamedEvent().Wait());
+    EXPECT_FALSE(r.NamedEvent().IsSet()) << "the wait clears it";
+    r.OnOutputText("[download] Destination: b.mp4\r");
+    EXPECT_TRUE(r.NamedEvent().IsSet()) << "the next name sets it again";
+}
+
+TEST(NameReports, TheConverterReportsNone)
+{
+    CFileRedirector r(false, nullptr);
+    r.OnOutputText("[download] a.mp4 has already been downloaded\r[download] Destination: b.mp4\r");
+    EXPECT_FALSE(r.NamedEvent().IsSet());
+    EXPECT_FALSE(r.FoundAlreadyThere("a.mp4"));
+}
+
 } // namespace
